The layout tests pin which lines a text breaks into and which size best fit picks, but they do not check the preferred sizes that go with those results. A preferred height that forgot truncated lines, or a preferred width that followed the size chosen by best fit, would go unnoticed there.

Please cover PreferredTextWidth and PreferredTextHeight with the built-in bitmap font across wrapping, truncation, line spacing, font size and best fit, and check that a Text component keeps its preferred sizes while best fit draws it smaller. Containers are sized from these numbers, so mistakes would misplace whole panels.

The preferred sizes have a contract of their own. PreferredTextWidth is the width of the widest line when nothing wraps, and PreferredTextHeight is the height of every line, wrapped as the settings say. Both are taken at the settings' fontSize. The layout tests I am looking at check the lines, the line height, the origins and the chosen font size, but they do not ask for either preferred size.

That matters because these functions can go wrong independently of LayoutText. LayoutText may drop lines when the vertical mode is Truncate, and it may replace fontSize when best fit is on. A preferred size must do neither. If someone later made the two share more code, the easy mistake would be to let truncation or best fit leak into the measurement, and the present checks in these loops would still pass.

The truncation case makes a good example. The text "a\nb\nc" at size 20 and line spacing 1 needs 60 units of height, while a rectangle 50 high shows two lines, which is 40 units. Today the loop checks that two lines are shown and that the first origin is right. A PreferredTextHeight that counted only the shown lines would return 40 and nothing here would object. With the new check the loop expects 3 * 20 * c.lineSpacing, so it demands 60 at spacing 1 and 30 at spacing 0.5, whichever vertical mode the case uses.

The best-fit loop has the same gap from the other side. It checks that layout.fontSize equals c.chosen, which says nothing about measurement. The settings there keep a fontSize of 3, so each bitmap character advances 1.5 units. For "abcdefghij" the preferred width has to be 15, even when best fit chooses size 20, where the same string is 100 wide. I check the width against 1.5 times the character count, which works because the strings in that table are single lines of ASCII. For the height I compare with the same settings with best fit switched off, since the number of wrapped lines differs between cases.

In the wrapping loop the expected lines are already known, so the preferred height follows directly: 20 units for each of them. For the width I read PreferredTextWidth while the mode is still Wrap, then switch to Overflow and compare both results with the widest unwrapped line. This pins the part that is easiest to get wrong, namely that the width ignores wrapping while the height does not. It also reuses the whole table without adding a column to it.

Comparing one function with another has a weakness, because a shared error could hide in both. So I also want a small table with hand-computed numbers. "aaaa aaaa" at size 20 is nine characters, so its preferred width is 90 in either mode. In a rectangle 50 wide it wraps into two lines and is 40 high, and with Overflow it is 20 high. At size 40 in a rectangle 100 wide it still takes two lines, and both numbers double to 180 and 80.

The rectangles in that table are only 10 high, lower than any single line, so every row also shows that the height of the rectangle plays no part. The other rows cover a paragraph whose widest line is in the middle, a word that has to be broken, Chinese characters, and a line spacing of 1.5. For the broken word, "abcdefghij" in a 30 wide rectangle takes three characters a line, which makes four lines and a height of 80, while the preferred width stays at 100.

I use the bitmap font for all of this rather than the font file. Its advance is half the font size for every code point and its line is one font size high, so the expected values can be read off the text. With a real font I would have to repeat its metrics in the table, and the test would then say more about the font than about the measurement.

The component still deserves one check, because it builds the settings that it passes on. In the existing preferred-size test the text is 160 wide at size 40 with Overflow, in a 100 wide rectangle. Turning on best fit there must make the drawn size smaller than 40, while preferredWidth stays 160 and preferredHeight stays at two lines. I assert that the drawn size really shrinks, since otherwise the other two checks would prove nothing. I then switch best fit off again so that the line-spacing checks run with the same settings as before.

The widest-line loop needs std::max, and the wrapping test already calls std::count, yet the standard headers at the top include cmath, fstream, string and vector but not algorithm. Including it directly covers both calls. The existing expectations keep their values, and the new ones rest on the documented contract, so I expect the program to meet them without any change to the text code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -80,10 +81,17 @@
     SCOPED_TRACE(c.name);
     TextGenerationSettings s = Box(c.width, 1000);
     EXPECT_EQ(LinesOf(LayoutText(font, c.text, s)), c.lines);
+    EXPECT_FLOAT_EQ(PreferredTextHeight(font, c.text, s), 20.0f * c.lines.size());
+    const float preferredWidth = PreferredTextWidth(font, c.text, s);
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     auto unwrapped = LayoutText(font, c.text, s);
     EXPECT_EQ(unwrapped.lines.size(),
               c.text.empty() ? 0 : 1 + std::count(c.text.begin(), c.text.end(), '\n'));
+    // The preferred width is that of the widest unwrapped line, in either mode.
+    float widest = 0;
+    for (const auto& line : unwrapped.lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(preferredWidth, widest);
+    EXPECT_FLOAT_EQ(PreferredTextWidth(font, c.text, s), widest);
   }
 }
 
@@ -187,6 +195,8 @@
     ASSERT_EQ(layout.lines.size(), c.lines);
     EXPECT_FLOAT_EQ(layout.lineHeight, 20 * c.lineSpacing);
     EXPECT_FLOAT_EQ(layout.lines[0].origin.y, c.top - font.Ascent(20));
+    // The lines that Truncate hides still count towards the preferred height.
+    EXPECT_FLOAT_EQ(PreferredTextHeight(font, "a\nb\nc", s), 3 * 20 * c.lineSpacing);
   }
   // A rectangle lower than one line shows nothing.
   EXPECT_TRUE(LayoutText(font, "a", Box(100, 19)).lines.empty());
@@ -223,6 +233,12 @@
     auto layout = LayoutText(font, c.text, s);
     EXPECT_EQ(layout.fontSize, c.chosen);
     EXPECT_FLOAT_EQ(layout.lineHeight, static_cast<float>(c.chosen));
+    // The preferred sizes stay those of fontSize (3), whatever size was chosen.
+    EXPECT_FLOAT_EQ(PreferredTextWidth(font, c.text, s), 1.5f * c.text.size());
+    TextGenerationSettings fixed = s;
+    fixed.resizeTextForBestFit = false;
+    EXPECT_FLOAT_EQ(PreferredTextHeight(font, c.text, s),
+                    PreferredTextHeight(font, c.text, fixed));
   }
 }
 
@@ -252,6 +268,39 @@
     EXPECT_TRUE(fits(fixed));
     fixed.fontSize = chosen + 1;
     EXPECT_FALSE(fits(fixed));
+  }
+}
+
+struct PreferredCase {
+  const char* name;
+  std::string text;
+  float width;  // of the rectangle
+  HorizontalWrapMode wrap;
+  int size;
+  float lineSpacing;
+  float preferredWidth, preferredHeight;
+};
+
+TEST(TextLayoutTest, PreferredSizesMeasureTheWholeTextAtItsFontSize) {
+  const PreferredCase cases[] = {
+      {"one line", "abcd", 100, HorizontalWrapMode::Wrap, 20, 1, 40, 20},
+      {"the widest of three lines", "ab\ncdef\ng", 100, HorizontalWrapMode::Wrap, 20, 1, 40, 60},
+      {"wrapped", "aaaa aaaa", 50, HorizontalWrapMode::Wrap, 20, 1, 90, 40},
+      {"not wrapped", "aaaa aaaa", 50, HorizontalWrapMode::Overflow, 20, 1, 90, 20},
+      {"twice the size", "aaaa aaaa", 100, HorizontalWrapMode::Wrap, 40, 1, 180, 80},
+      {"a broken word", "abcdefghij", 30, HorizontalWrapMode::Wrap, 20, 1, 100, 80},
+      {"cjk", kShortage, 20, HorizontalWrapMode::Wrap, 20, 1, 40, 40},
+      {"line spacing", "a\nb", 100, HorizontalWrapMode::Wrap, 20, 1.5f, 10, 60},
+  };
+  Font& font = BitmapFont::Instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rectangle is lower than any line: its height plays no part.
+    TextGenerationSettings s = Box(c.width, 10, c.size);
+    s.horizontalOverflow = c.wrap;
+    s.lineSpacing = c.lineSpacing;
+    EXPECT_FLOAT_EQ(PreferredTextWidth(font, c.text, s), c.preferredWidth);
+    EXPECT_FLOAT_EQ(PreferredTextHeight(font, c.text, s), c.preferredHeight);
   }
 }
 
@@ -394,6 +443,12 @@
   EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * line);
   t->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * line);
+  // Best fit draws the text smaller but leaves the preferred sizes at fontSize.
+  t->resizeTextForBestFit = true;
+  EXPECT_LT(t->layout().fontSize, 40);
+  EXPECT_FLOAT_EQ(t->preferredWidth(), 160);
+  EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * line);
+  t->resizeTextForBestFit = false;
   t->lineSpacing = 1.5f;
   EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * line);
   t->text = "";
